While a picker sheet is up, the dimmed area around it does nothing when tapped, so the only way to leave without choosing is the small "取消" button. Tapping the dimmed area should close the sheet exactly as "取消" does, with no choice reported. Taps made while the sheet is still sliding in must not close it, and neither must a finger that starts on the dimmed area and lifts over the sheet. Touches on the dimmed area should stop there instead of reaching the screen behind. Showing a sheet again without hiding it should leave a single dimmed area.

The dimmed area is created in `showPickView` as a plain `hv::View` covering `hv::Screen::bounds()`, coloured black at 0.3 alpha and added to the controller's view before the sheet. It has no behaviour of its own. The base `handleTap` returns false, and the base `touchesBegan` and `touchesEnded` hand a touch on to the superview. A tap there therefore either does nothing or ends up at the controller's own view, which is supposed to be out of reach while the sheet is up.

What a tap there should mean is already defined by `cancel`, which only calls `hide` and never touches `block`. I want the dimmed area to go through that same method. Submitting instead would be wrong, because `submit` fills in a default when the wheel was never moved, and someone tapping away from a sheet has not agreed to that default.

The first design question is how to receive the tap. A gesture recogniser is the usual platform answer, but `View.h` only forward-declares that class, and I would have to rely on an interface I have not checked. Turning the layer into a `hv::Button` would work through `TouchUpInside`, but its `kind()` is "Button", so the text renderer would describe the dimmed area differently. A small subclass of `hv::View` local to this source file keeps the kind "View", fits the existing `bgView_` pointer and needs nothing new in the class's public interface.

That subclass, `DimView`, has to answer two routes. `tap()` ends in `handleTap`, and raw touches arrive as `touchesBegan` and `touchesEnded`. I handle both and send them to one private function, `fire`. If some front end used both routes for a single tap, the first would take the layer off its superview, and the second would stop at the `superview()` check in `fire`.

The raw route needs more care than it first seems to. The layer's bounds are the whole screen, including the part underneath the sheet, so checking `bounds().contains(p)` when the finger lifts would accept a point that lies on the sheet. Someone who puts a finger on the dimmed area and drags it onto the wheel would lose the sheet. Instead I convert the point to the superview's coordinates and ask the superview's `hitTest` which view is there. The lift counts only if the answer is the layer itself.

Timing is the next concern. The sheet takes `kShowDuration`, 0.5 seconds, to slide in, but the layer is on screen from the start. The second tap of an accidental double tap on the control that opened the sheet could land on the layer and dismiss the sheet at once. So the layer starts out ignoring taps, and the completion of the slide animation switches it on. It still reports those early taps as taken, so they do not fall through to the screen behind either.

The completion must act on the layer it was created for, not on whatever `bgView_` holds half a second later. If the sheet is hidden and shown again within that time, the older completion would otherwise enable the newer layer too early. Capturing a `std::weak_ptr<DimView>` avoids that, and it does not keep a discarded layer alive just to set a flag.

A press that starts during the slide and ends after it does not close the sheet, because `touchesBegan` records the press only when taps are already accepted. `touchesCancelled` clears the recorded press, so a touch the system takes away cannot be completed by a later lift. These are small rules, but they make a close depend on a complete touch on a layer that was ready for it.

Ownership matters when the callback runs. I wrap it with `hv::guarded`, so it runs only while the sheet lives and does not create a reference cycle through `bgView_`. But if the controller's view held the last lasting reference to the sheet, then `cancel` takes the sheet off the screen, and the guard drops the final reference when the call ends. That destroys the sheet and, with it, the layer whose `onTap_` is still returning. `fire` therefore holds its own `shared_from_this()` until the callback is done.

There is also a gap in `showPickView` that this feature would make worse. Each call overwrites `bgView_` without removing the earlier layer. If a caller shows the sheet twice with no `hide` between, two layers darken the screen, and `hide` can remove only the second, since that is the only one it can still reach. With a tap handler, the leftover layer would also swallow touches on a screen that no longer has a sheet. Removing the earlier layer before making a new one fixes this, and after a normal `hide` the extra call should have nothing to do.

Take a screen 800 points high with the sheet at rest at y 500 and height 300. It starts at y 1100 and slides up to 500. A tap at {100, 200} one second after showing currently leaves the sheet up, with `handleTap` returning false. With the new layer, `hitTest` finds the layer at that point, `fire` passes its checks, `cancel` runs, and both views leave the screen without `block` being called.

For a second example, keep the same sheet and press at {100, 200}, but lift at {100, 600}. The lift point lies inside the layer's bounds, yet the superview's `hitTest` returns something within the sheet, so the sheet stays. A complete tap at {100, 200} only 0.2 seconds after showing also leaves it up, since the completion has not run yet.

The behaviour a caller could notice beyond the tap itself is that touches on the dimmed area no longer travel on to the controller's view. A screen that ends editing on a background touch will not get that touch through the layer, which is right for something that is meant to block the screen. The layer's frame, colour and place below the sheet are unchanged. Calls to `cancel` and `submit` from code still act immediately, because I am not animating the way out.

A test should use a manual clock. It should tap `bgView()` before 0.5 seconds have passed and expect the sheet to remain, then advance the clock, tap again and expect the sheet and the layer to have no superview and `block` not to have run. Further cases should cover a touch that ends over the sheet and two calls to `showPickView` followed by one `hide`. That last case also confirms that adding the sheet a second time puts it in front of the new layer, which `addSubview` probably does but which is worth pinning down.

@@ -4,8 +4,14 @@
  * showPickView then slides the sheet to that frame, so set-up has to come first. Wheel movements
  * write selectedStr_, which submit hands to block before hide takes the sheet away. Both set-up
  * calls use shared_from_this, so a shared_ptr must already own the sheet, as make arranges.
+ * While the sheet is up, a tap on the dimmed layer around it cancels it like the "取消" button; the
+ * layer starts to react only when the slide is over.
  */
 #include "ui/pickers/TitledPickerSheet.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/MixUtil.h"
 #include "platform/core/Guarded.h"
@@ -23,6 +29,53 @@
 // Uses the same locale as the date picker and pads month and day to two digits, so the third month
 // reads "03".
 std::string dayText(hv::Date date) { return hv::DateFormatter(kDayFormat, hv::Locale("zh_Hans_CN")).format(date); }
+
+// The dimmed layer behind a sheet. It calls onTap for a tap on the part the sheet leaves free, and
+// keeps every touch it gets from the screen behind it.
+class DimView : public hv::View {
+public:
+    DimView(hv::Rect frame, std::function<void()> onTap) : hv::View(frame), onTap_(std::move(onTap)) {}
+
+    // Before this call taps are swallowed without effect, so the second tap of a double tap on the
+    // control that opened the sheet does not close it again.
+    void acceptTaps() { accepting_ = true; }
+
+    // True even when the tap has no effect, since it must not go on to the screen behind.
+    bool handleTap() override {
+        fire();
+        return true;
+    }
+
+    // The base versions pass the touch to the superview; these leave them out on purpose.
+    void touchesBegan(hv::Point) override { pressed_ = accepting_; }
+
+    void touchesEnded(hv::Point p) override {
+        bool wasPressed = std::exchange(pressed_, false);
+        if (wasPressed && isUncoveredAt(p)) fire();
+    }
+
+    void touchesCancelled() override { pressed_ = false; }
+
+private:
+    // The layer also lies under the sheet, so its own bounds cannot tell whether a finger was
+    // lifted over the sheet; the superview knows which view is in front there.
+    bool isUncoveredAt(hv::Point p) const {
+        hv::View* parent = superview();
+        return parent && parent->hitTest(convertPointToView(p, parent)) == this;
+    }
+
+    void fire() {
+        // A layer already taken off the screen must not close a sheet that was shown again since.
+        if (!accepting_ || !superview()) return;
+        // Closing may release the sheet and this layer with it, while onTap_ is still running.
+        auto keep = shared_from_this();
+        if (onTap_) onTap_();
+    }
+
+    std::function<void()> onTap_;
+    bool accepting_ = false;
+    bool pressed_ = false;
+};
 }  // namespace
 
 std::shared_ptr<TitledPickerSheet> TitledPickerSheet::make() { return std::make_shared<TitledPickerSheet>(); }
@@ -123,7 +176,11 @@
 
 void TitledPickerSheet::showPickView(hv::ViewController& controller) {
     hv::Size screen = hv::Screen::mainSize();
-    bgView_ = std::make_shared<hv::View>(hv::Screen::bounds());
+    // When the sheet is shown again without a hide, the earlier layer has to go first: hide only
+    // reaches the one that bgView_ holds.
+    if (bgView_) bgView_->removeFromSuperview();
+    auto dim = std::make_shared<DimView>(hv::Screen::bounds(), hv::guarded(this, [this] { cancel(); }));
+    bgView_ = dim;
     bgView_->setBackgroundColor({0, 0, 0, 0.3});
     controller.view()->addSubview(bgView_);
     // The frame left by set-up is where the slide ends. On a screen 800 high a date sheet rests at
@@ -132,9 +189,17 @@
     double h = target.height();
     setFrame({0, screen.height + h, screen.width, h + 100});
     controller.view()->addSubview(shared_from_this());
-    hv::View::animate(hv::Seconds(kShowDuration), [&] { setFrame(target); });
-}
-
+    // The completion holds its own layer weakly instead of reading bgView_, which may belong to a
+    // later showing by the time it runs.
+    hv::View::animate(
+        hv::Seconds(kShowDuration), [&] { setFrame(target); },
+        [layer = std::weak_ptr<DimView>(dim)](bool) {
+            if (auto shown = layer.lock()) shown->acceptTaps();
+        });
+}
+
+// Also runs from inside a tap on the dimmed layer. bgView_ keeps its pointer, but a layer without a
+// superview no longer reacts to taps.
 void TitledPickerSheet::hide() {
     if (bgView_) bgView_->removeFromSuperview();
     removeFromSuperview();
@@ -152,4 +217,6 @@
     hide();
 }
 
+// Serves the "取消" button and a tap on the dimmed layer alike. block is not called, even when the
+// wheel was moved before.
 void TitledPickerSheet::cancel() { hide(); }
